If someone declares a new error code but forgets its line in the name table, the program still builds. The code then prints as "Unexpected", and its name is not found in a lookup. Make a GCC or Clang build fail when a declared code numbered below 256 has no line in the table, so that a misleading message cannot slip through. Names and lookup results stay the same.

The table kErrorNames is written by hand, while the codes themselves are declared in the enum Error in error.h. Nothing ties the two together. The array length is deduced from the entries, so a table that is one line short is still a valid table. The comment above it spells out the consequence: errorName answers "Unexpected" and errorFromName does not find the name. That is a poor way to fail, because "Unexpected" is also the name of a real code, so the message looks plausible. The round-trip test probably works from a list of its own, and someone who forgets the table can forget that list too.

The check therefore has to start from the enum. A switch over Error without a default would let the compiler warn about a missing case, but it would need a second full list of codes, and it would stop the build only where that warning is an error. Comparing the table length with an expected count is weaker still, because a duplicated line could hide a missing one. GCC and Clang already provide what I need: __PRETTY_FUNCTION__ in a template over an Error value spells a declared code by its name and any other number as a cast. In that text, the last character out of '=' and ')' is '=' for a declared code and ')' for a bare number. I look for the last one because Clang also writes parentheses around "anonymous namespace" earlier in the signature.

With that, a consteval function can record which numbers from 0 to 255 are declared, clear the mark of each number that kErrorNames contains, and return false if a mark remains. A static_assert on the result stops the build. Suppose the enum gains a code with the number 152 and the table does not. Today this compiles, and errorName gives "Unexpected" for it. With the check, mark 152 stays set and the assertion fails. NeedleTooShort, number 155, is declared and has its line, so its mark is cleared. The number 200 belongs to no code, so it is never marked and gaps in the numbering do no harm.

The limit of 256 is a compromise. Error has a 16-bit underlying type, and instantiating the template for every possible value would slow the build for no present gain, since the highest declared code is 155. An entry numbered 256 or higher must be skipped when marks are cleared, otherwise it would index past the array. The check also depends on a compiler extension, so it sits behind __GNUC__, and other compilers build as they do now. The comment above the table has to say that a missing line is normally rejected and that the old fallback applies only where the check does not reach.

Nothing changes at run time, so the existing expectations on errorName and errorFromName should hold as they are. The assertion is itself the test and runs with each GCC or Clang build. To confirm it by hand, it is enough to remove one line such as Bail from the table and see that compilation stops.

@@ -6,6 +6,7 @@
 #include "common/error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace prask {
@@ -18,8 +19,9 @@
 
 // #name keeps the bare spelling: PRASK_ERROR(IsDir) becomes NamedError{Error::IsDir, "IsDir"}.
 #define PRASK_ERROR(name) NamedError{Error::name, #name}
-// The length is deduced from the entries, so a new code needs just one more line here; without it
-// errorName answers "Unexpected" and errorFromName does not find the name.
+// The length is deduced from the entries, so a new code needs just one more line here. The check
+// below the table stops a build without it; where that check does not reach, errorName answers
+// "Unexpected" and errorFromName does not find the name.
 constexpr std::array kErrorNames{
     PRASK_ERROR(None),
     PRASK_ERROR(Unexpected),
@@ -78,6 +80,35 @@
 };
 #undef PRASK_ERROR
 
+#ifdef __GNUC__
+// GCC and Clang end the signature with the name of a declared code ("= prask::Error::IsDir]") and
+// with a cast for any other number ("= (prask::Error)200]"), so the last '=' or ')' tells which.
+template <Error code>
+consteval bool isDeclared() {
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    return signature[signature.find_last_of("=)")] == '=';
+}
+
+// Marks the declared codes among the given numbers, which count up from 0, and clears the mark of
+// each one in the table. A mark that is left belongs to a code without a line.
+template <std::size_t... Codes>
+consteval bool allListed(std::index_sequence<Codes...>) {
+    std::array<bool, sizeof...(Codes)> unlisted = {isDeclared<static_cast<Error>(Codes)>()...};
+    for (const auto& entry : kErrorNames) {
+        const auto code = static_cast<std::size_t>(entry.code);
+        if (code < unlisted.size()) unlisted[code] = false;
+    }
+    for (const bool missing : unlisted) {
+        if (missing) return false;
+    }
+    return true;
+}
+
+// Codes from 256 up are not checked; raise the number before one is declared.
+static_assert(allListed(std::make_index_sequence<256>{}),
+              "a code declared in common/error.h has no line in kErrorNames");
+#endif
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
